The control tests repeat themselves. Creating a named object just to get one component from it is spelled out for the tabs, the triangles, the hint and time-back controls and the fading graphics. Whether a single page, triangle or label is on is checked in two different styles, and neither failure says at once which entries are on. The fade test also sits in its own reopened namespace and spells out a controller name that is already in scope. Please remove this repetition so the tests read alike and failures are clearer. Keep existing checks and test names.

The tests in this file build controls by hand, so much of their text is object creation. The chain `GameObject::Create(name, parent)->AddComponent<T>()` appears for each triangle, for the hint and time-back controls, for the count text, and for the panel and label of the fade test. The tab objects do the same in two statements, because the code needs the object afterwards as well as its `Button`. None of this is wrong, but the reader has to get past the same chain each time to reach the three things that differ: the component type, the name and the parent.

The second repetition is the question of which single item of a list is on. The tabs test answers it with an inner loop over the literal 3 that compares `activeSelf()` with `i == s.expected`, once for pages and once for triangles. The hint test answers the same question by writing out three `activeSelf()` calls inside a `std::vector<bool>` and comparing it with another written-out vector. Two spellings of one check in one file invite a third spelling when the next control with pages or labels gets a test.

I want two small functions placed above `ControlsTest`, at namespace level rather than as fixture members. The fade test uses its own fixture, `EntranceTest`, which derives directly from `WindowsTest`, so a member of `ControlsTest` would not reach it. Moving the functions into the shared windows fixture would reach both, but it would touch a header that other window tests probably include, and nothing suggests that those tests need them.

`CreateWith<T>` creates the object, adds the component and returns the component, which is exactly what the chain does today and in the same order. It must not be used everywhere. A control whose `Awake` reads its fields has to be added to an inactive object and filled before activation, which is why the "Tabs" object keeps its explicit `Create` and `SetActive(false)` steps. The comment on the function states this limit, since the shorter form would otherwise be tempting in the wrong place.

For the second repetition I considered a helper that loops and calls `EXPECT_EQ` itself. The drawback is that a failure would then be reported at a line inside the helper, and all three triangles have the same name, so the message would not identify the call. A function that returns a value keeps the expectation in the test body. `ActiveIndices` therefore returns the indices of the objects whose `activeSelf()` is true, and each test compares that list with a one-element vector.

The comparison is as strict as the loop it replaces. A list equal to `{k}` means that the object at `k` is on and every other object is off. If nothing is on, the result is empty and the check fails; if two are on, the result has two entries and it also fails. The function takes its bound from `objects.size()`, so the literal 3 disappears from the check and stays only where the objects are built.

Take the first step of the tabs test, where `LeftTab` is expected to lead to tab 2. When that works, the present loop compares false, false and true with `i == 2` and passes, while the new check compares `{2}` with `{2}` and passes. Suppose page 0 were wrongly left on: the loop would fail once, at index 0, with true against false and the appended 0. The new check would fail with `{0, 2}` against `{2}`, which shows the whole state in one message. In the hint test, the flags false, false, true become the list `{2}`, which matches its comment about mode 2 picking the third label.

The triangles need one addition, because today they are reached through `t->_tabs[i]->_triangle->gameObject()`. I collect their objects in a `triangles` vector while the tabs are built, next to `pages`, so both lists go through the same function. These are the same objects that the tab buttons hold. In the hint test, the separate pass that copies `labels` into `hint->texts` can join the loop that creates the labels, because `SetMode` is called only after both vectors are full.

The fade test is separated from the rest by closing and reopening both namespaces. An unnamed namespace reopened in the same translation unit is the same namespace, so the `using namespace Korvu::UIControllers::Controllers` near the top already applies there. The split gives no isolation, and the fully qualified `FadeInWindowAnimationController` is redundant. I join the two blocks and use the short name. Its activation order stays: the group is switched off first, and then the controller is added.

No new test case is called for, since the tests themselves are what changes and the behaviour they pin down is the same. The suite names `ControlsTest` and `EntranceTest` and the test names stay, so any filter that selects them still works. What matters is that each step still checks the current tab, the pages and the triangles, that the hint check still runs after modes 2, 7 and -1, and that the time-back text is still compared with "2/3".

@@ -18,6 +18,24 @@
 
 using namespace Korvu::UIControllers::Controllers;
 namespace Look = Korvu::UIControllers::Look;
+
+// Creates an active object under `parent` with a component of type T and returns the component.
+// Not for a control whose Awake reads its fields: that one is added to an inactive object, filled
+// and then activated.
+template <class T>
+T* CreateWith(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The indices of the objects that are switched on themselves, whatever their parents are. When
+// one page or label is shown alone, the list holds its index and nothing else.
+std::vector<int> ActiveIndices(const std::vector<GameObject*>& objects) {
+    std::vector<int> active;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        if (objects[i]->activeSelf()) active.push_back(i);
+    }
+    return active;
+}
 
 class ControlsTest : public WindowsTest {
 protected:
@@ -64,13 +82,15 @@
     obj->SetActive(false);  // Awake waits for the fields, as a template's does
     auto* t = obj->AddComponent<TabsController>();
     std::vector<GameObject*> pages;
+    std::vector<GameObject*> triangles;
     // A tab and its page are paired by their index in the two lists, so both are filled in the
     // same pass.
     for (int i = 0; i < 3; ++i) {
-        GameObject* tabObj = GameObject::Create("Tab" + std::to_string(i), obj);
-        tabObj->AddComponent<Button>();
+        GameObject* tabObj = CreateWith<Button>("Tab" + std::to_string(i), obj)->gameObject();
         auto* tab = tabObj->AddComponent<TabButtonController>();
-        tab->_triangle = GameObject::Create("Triangle", tabObj)->AddComponent<Panel>();
+        auto* triangle = CreateWith<Panel>("Triangle", tabObj);
+        tab->_triangle = triangle;
+        triangles.push_back(triangle->gameObject());
         t->_tabs.push_back(tab);
         pages.push_back(GameObject::Create("Page" + std::to_string(i), obj));
         t->_tabsContent.push_back(pages.back());
@@ -89,10 +109,8 @@
                           Step{&TabsController::RightTab, 2}, Step{&TabsController::RightTab, 0}}) {
         (t->*s.move)();
         EXPECT_EQ(t->currentActiveTab(), s.expected);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pages[i]->activeSelf(), i == s.expected) << i;
-            EXPECT_EQ(t->_tabs[i]->_triangle->gameObject()->activeSelf(), i == s.expected) << i;
-        }
+        EXPECT_EQ(ActiveIndices(pages), std::vector<int>{s.expected});
+        EXPECT_EQ(ActiveIndices(triangles), std::vector<int>{s.expected});
     }
 }
 
@@ -120,18 +138,19 @@
     toggle->Set2DMode();
     EXPECT_TRUE(toggle->isPressed());
 
-    auto* hint = GameObject::Create("Hint", Root())->AddComponent<HintButtonController>();
+    auto* hint = CreateWith<HintButtonController>("Hint", Root());
     std::vector<GameObject*> labels;
-    for (int i = 0; i < 3; ++i) labels.push_back(GameObject::Create("L" + std::to_string(i), hint->gameObject()));
-    for (GameObject* l : labels) hint->texts.push_back(l);
+    for (int i = 0; i < 3; ++i) {
+        labels.push_back(GameObject::Create("L" + std::to_string(i), hint->gameObject()));
+        hint->texts.push_back(labels.back());
+    }
     // Mode 2 picks the third label; 7 and -1 match no label, so the third is still the one shown
     // at the end.
     for (int mode : {2, 7, -1}) hint->SetMode(mode);  // unknown modes keep the last labels
-    EXPECT_EQ(std::vector<bool>({labels[0]->activeSelf(), labels[1]->activeSelf(), labels[2]->activeSelf()}),
-              std::vector<bool>({false, false, true}));
-
-    auto* timeBack = GameObject::Create("TimeBack", Root())->AddComponent<TimeBackButtonController>();
-    timeBack->countText = GameObject::Create("Count", timeBack->gameObject())->AddComponent<Text>();
+    EXPECT_EQ(ActiveIndices(labels), std::vector<int>{2});
+
+    auto* timeBack = CreateWith<TimeBackButtonController>("TimeBack", Root());
+    timeBack->countText = CreateWith<Text>("Count", timeBack->gameObject());
     timeBack->SetCont(2);
     EXPECT_EQ(timeBack->countText->text(), "2/3");
 }
@@ -157,23 +176,17 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.0f);
 }
 
-}  // namespace
-}  // namespace KorvuTest
-
-namespace KorvuTest {
-namespace {
-
 class EntranceTest : public WindowsTest {};
 
 // The second round proves that the fade starts over from zero and still remembers the 0.8 of the
 // panel, rather than taking the faded value for its goal.
 TEST_F(EntranceTest, FadeInStartsTransparentEachActivationAndEndsAtEachGraphicsOwnOpacity) {
     GameObject* group = GameObject::Create("Group", overlayCanvas);
-    auto* panel = GameObject::Create("Panel", group)->AddComponent<Panel>();
+    auto* panel = CreateWith<Panel>("Panel", group);
     panel->setColor({0.2f, 0.1f, 0.0f, 0.8f});
-    auto* label = GameObject::Create("Label", group)->AddComponent<Text>();
+    auto* label = CreateWith<Text>("Label", group);
     group->SetActive(false);
-    group->AddComponent<Korvu::UIControllers::Controllers::FadeInWindowAnimationController>();
+    group->AddComponent<FadeInWindowAnimationController>();
     for (int round = 0; round < 2; ++round) {
         group->SetActive(true);
         // Read before a frame has run: the graphics are already transparent when SetActive
